While a button is held, its children are drawn smaller, and their touch areas and any mask among them shrink too. If a child graphic takes the touch, a finger near its edge slips off as soon as the press begins, so the click can be lost. The button's own graphic already keeps its full touch area.

Graphics below a held button should keep their full touch area, including inside masks, while still being drawn smaller. Other drawables on the button's own node, such as particles and trails, currently stay full size during a press. They should be given the same shrink as the children.

A press does two jobs that ought to be independent. It makes the button look smaller, and it must leave the area that accepts the finger alone. `Walk` keeps these apart for the button's own graphic, because the hit entry is stored first and `ScaleAboutCentre` shrinks the items afterwards. Below the button they are not kept apart.

The cause is the matrix handed to the children. When `press` is not 1, `Walk` multiplies the scaling into `world` and passes that down. A child graphic is therefore already small when it appends its item, and its hit entry copies `it.screen` and `it.screenBounds` from that item. Storing the entry before the child's own press scaling does not help, because the shrink comes from above.

Take a button node without a graphic of its own, holding one child image that spans 100 to 300 on screen with its centre at 200. With a press scale of 0.92 the child is drawn from 108 to 292, and that is also its hit area under the present lines. A finger that lands at 103 hits the image before the press and misses it during the press. With the new lines the image is still drawn from 108 to 292, but its hit entry covers 100 to 300, so 103 stays a hit.

This matters because the event system rebuilds the UI pass before it handles each frame's touches, and a click requires the release to land on the object that was pressed. The declared intent for a press is also that the hit area keeps its full size, so that a press near the edge still clicks. The children currently break that.

Masks have the same problem by a second route. `HitsEntry` rejects a point outside `it.clip`, the clip stored with the drawn item, and a mask below a held button measures its bounds with the shrunken matrix. Suppose a mask spans 100 to 300 around the same centre and holds an image from 0 to 400. During the press the clip becomes 108 to 292, so a finger at 296 is rejected even though the image's shrunken bounds, 16 to 384, contain it. Correcting only the quads would leave this case broken, so the hits need a full-size clip of their own.

For the full-size matrix I don't need to carry a second product through the walk. The comment above `world` already says why the walk avoids reading the transform: the passed matrix may carry the press scale of a held ancestor. The transform's own `localToWorldMatrix()` is thus the unpressed value I want. I read it only when a node above is being pressed, and otherwise `fullWorld` is a copy of `world`, so ordinary nodes get the same numbers as before.

Two things do have to travel down: whether a press is active above, and the full-size clip. `Walk` is declared in the header, so I keep its signature and derive a small context type from `UIDrawContext` inside this file. `Rebuild` creates the context as that type, and `Walk` casts the reference back. The cast is safe only because the context begins as a `WalkContext`, so the comment on the type says so. Each parent sets both fields again before every child, since the walk through the previous sibling overwrites them.

I considered drawing the whole subtree at full size and shrinking its items afterwards. Quads and bounds would come out right, but the clips of masks inside the subtree would need scaling while clips from above must not. Drawables that read `localToWorld` when they append would also see the wrong matrix. Separating the hit geometry at the point where it is recorded avoids both difficulties.

Another option is to map the drawn corners back through the inverse of the shrunken matrix. That fails for a node whose z scale is 0, which looks perfectly normal on a flat canvas but has no inverse. I place the node's rectangle once more with the full-size matrix instead. This assumes that a graphic's first item covers the node's rectangle. That is probably true for images and texts, but it should be checked for any other graphic that appends items. It applies only below a press; elsewhere the first item is still used as it is.

With the clip settled during the walk, I cut the stored bounds to it there, and `HitsEntry` no longer needs the draw item. Outside a press this is the same test in a different order: bounds of 40 to 240 inside a clip of 100 to 300 are stored as 100 to 240, and a point must still pass the quad test. Rotated graphics keep their exact shape, because the quad itself is not cut.

The case with no overlap needs care. `Overlaps` then returns a rectangle with a zero side, and `Contains` counts borders as inside. Bounds of 20 to 30 against a clip of 0 to 10 give x 20 with width 0, so a finger at exactly 20 could pass both tests on a graphic that is entirely clipped away. I set the width to -1 in that case, which contains no point. The entry itself stays in the list, so scrolling content into view doesn't add hit entries. One small consequence is that a graphic which merely touches its clip, or has no area inside it, no longer takes a hit on that single line.

The drawables on the held node are the opposite inconsistency. They are appended with the unscaled matrix, while a drawable one level down gets the scaled one. I compute the scaled matrix before anything is drawn, set it on the context after the graphic and before the node's drawables, and pass the same matrix to the children. A drawable that works purely from stored world points and ignores `localToWorld` will still not shrink, just as it doesn't today below a held button. The graphic keeps its own path through `ScaleAboutCentre`, so its drawing and its hit area are unchanged.

Nested presses need no special handling. If a held button sits below another, the inner matrix combines both scales for drawing, and the transform still supplies the plain one for hits. The same holds during the spring after release, when the scale can pass 1: touch areas then neither shrink nor grow. A mask on the held node itself is measured before its own press scaling, as now, so both of its clips agree unless something above is pressed too.

A test should hold a button whose only graphic is a child, rebuild, and raycast just inside the child's full edge, expecting the child while its draw item is smaller than its rectangle. A second should put a mask between button and image and probe between the shrunken and the full mask edge, plus a point beyond the full edge that must still miss. A third should place a simple drawable on the held node and compare the `localToWorld` it receives with the one given to a child. Finally, a graphic scrolled entirely out of its mask should miss even at its own border.

@@ -42,6 +42,35 @@
   float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
   out = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
   return x1 > x0 && y1 > y0;
+}
+
+// What Walk hands down beside the fields that drawables read. Rebuild creates the context of every
+// walk as this type, so Walk may cast the base reference back to it.
+struct WalkContext : UIDrawContext {
+  // True below a node whose press scale is running. The matrix and clip passed down are then the
+  // scaled ones, which are right for drawing only.
+  bool held = false;
+  // The clip as it would be without any press; hits use this one.
+  Rect fullClip;
+};
+
+// Places a throwaway item over the rectangle, seen through the given matrix, just to learn its
+// corners and bounds on screen. It works on a copy, so the caller's context stays as it is.
+UIDrawItem Probe(const UIDrawContext& ctx, const Matrix4& world, const Rect& rect) {
+  UIDrawContext at = ctx;
+  at.localToWorld = world;
+  at.rect = rect;
+  at.clipped = false;
+  UIDrawItem item;
+  at.Place(item, rect);
+  return item;
+}
+
+// The clip a mask leaves: its bounds on screen, cut to the clip around it when there is one.
+Rect MaskClip(const UIDrawContext& ctx, const Matrix4& world, const Rect& rect, bool clipped, const Rect& outer) {
+  Rect r = Probe(ctx, world, rect).screenBounds;
+  if (clipped) Overlaps(outer, r, r);
+  return r;
 }
 
 // Point in a convex quad given in either winding.
@@ -159,7 +188,7 @@
     // move.
     c->UpdatePlacement();
     RectTransform* rt = c->rectTransform();
-    UIDrawContext ctx;
+    WalkContext ctx;
     ctx.items = &items_;
     ctx.canvas = c;
     ctx.camera = c->eventCamera();
@@ -225,6 +254,12 @@
   // Built from the matrix passed down rather than read from the transform, since that one may
   // carry the press scale of a held ancestor.
   Matrix4 world = parentWorld * Matrix4::TRS(t->localPosition(), t->localRotation(), t->localScale());
+  // Hit areas ignore the press scale, so below a held button their matrix does come from the
+  // transform.
+  auto& walk = static_cast<WalkContext&>(ctx);
+  const bool held = walk.held;
+  const Matrix4 fullWorld = held ? t->localToWorldMatrix() : world;
+  Rect fullClip = walk.fullClip;
   auto* rt = dynamic_cast<RectTransform*>(t);
   const Rect rect = rt ? rt->RectIn(parentRect) : Rect{};
 
@@ -246,15 +281,12 @@
   ctx.rect = rect;
   ctx.alpha = alpha;
   if (maskHere && rt) {
-    // A throwaway item is placed just to learn the mask's bounds on screen. Nested masks
-    // intersect, and the new clip also applies to this node's own graphic.
-    UIDrawItem probe;
-    ctx.clipped = false;
-    ctx.Place(probe, rect);
-    Rect r = probe.screenBounds;
-    if (clipped) Overlaps(clip, r, r);
+    // Nested masks intersect, and the new clip also applies to this node's own graphic. Below a
+    // held button the drawn clip has shrunk, so the hits get one measured at full size.
+    if (held) fullClip = MaskClip(ctx, fullWorld, rect, clipped, fullClip);
+    clip = MaskClip(ctx, world, rect, clipped, clip);
+    if (!held) fullClip = clip;
     clipped = true;
-    clip = r;
   }
   ctx.clipped = clipped;
   ctx.clip = clip;
@@ -263,6 +295,15 @@
   const float press = comps.selectable && comps.selectable->enabled()
                           ? comps.selectable->PressVisualScale(Time::unscaledTime())
                           : 1.0f;
+  // The matrix for the node's other drawables and its children, with the same scaling about the
+  // rectangle's centre. With press 0.9 and a rectangle from 0 to 100, a child point at 100 moves
+  // to 50 + 50 * 0.9 = 95.
+  const bool pressing = press != 1.0f && rt;
+  Matrix4 drawnWorld = world;
+  if (pressing) {
+    const Vector3 c{rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f, 0};
+    drawnWorld = world * Matrix4::Translate(c) * Matrix4::Scale({press, press, 1}) * Matrix4::Translate(-c);
+  }
   // A node on a masked-out layer is not drawn, but its children are still walked and tested by
   // their own layers.
   bool visible = (root->layerMask >> go->layer()) & 1u;
@@ -272,28 +313,34 @@
       size_t before = items_.size();
       graphic->AppendUIDraw(ctx);
       // The hit area comes from the graphic's first item and is stored before the press scaling,
-      // so a held button keeps its full touch area while it looks smaller.
+      // so a held button keeps its full touch area while it looks smaller. Below a held button the
+      // item is small already, so the node's rectangle is placed again at full size.
       if (items_.size() > before && hittable && graphic->raycastTarget) {
-        const UIDrawItem& it = items_[before];
+        UIDrawItem full;
+        if (held) full = Probe(ctx, fullWorld, rect);
+        const UIDrawItem& it = held ? full : items_[before];
+        Rect bounds = it.screenBounds;
+        // With nothing left inside the clip the entry stays, so scrolling does not change the
+        // length of the list, but its negative width contains no point.
+        if (clipped && !Overlaps(fullClip, bounds, bounds)) bounds.width = -1;
         hits_.push_back({int(before), graphic, root, {it.screen[0], it.screen[1], it.screen[2], it.screen[3]},
-                         it.screenBounds});
+                         bounds});
       }
       if (press != 1.0f)
         for (size_t i = before; i < items_.size(); ++i) ScaleAboutCentre(items_[i], press);
     }
-    // Other drawables on the node (particles, trails): after its graphic.
+    // Other drawables on the node (particles, trails): after its graphic, shrinking with it.
+    ctx.localToWorld = drawnWorld;
     for (IUIDrawable* d : comps.drawables)
       if (auto* c = dynamic_cast<Component*>(d); c && c->enabled()) d->AppendUIDraw(ctx);
   }
 
-  // Gives the children the same scaling about the rectangle's centre. With press 0.9 and a
-  // rectangle from 0 to 100, a child point at 100 moves to 50 + 50 * 0.9 = 95.
-  if (press != 1.0f && rt) {
-    const Vector3 c{rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f, 0};
-    world = world * Matrix4::Translate(c) * Matrix4::Scale({press, press, 1}) * Matrix4::Translate(-c);
-  }
-  for (int i = 0; i < t->childCount(); ++i)
-    Walk(t->GetChild(i), world, rect, alpha, hittable, clipped, clip, ctx, root);
+  for (int i = 0; i < t->childCount(); ++i) {
+    // Set anew for each child, because the walk through the one before has overwritten them.
+    walk.held = held || pressing;
+    walk.fullClip = fullClip;
+    Walk(t->GetChild(i), drawnWorld, rect, alpha, hittable, clipped, clip, ctx, root);
+  }
 }
 
 // Takes the midpoint of opposite corners 0 and 2 as the centre, for screen and world alike. Bounds
@@ -309,11 +356,9 @@
                      it.screenBounds.height * s};
 }
 
-// The cheap rectangle tests come before the exact quad test, which matters for rotated graphics
-// whose bounds are larger than their shape.
+// The cheap rectangle test comes before the exact quad test, which matters for rotated graphics
+// whose bounds are larger than their shape. Walk has already cut the bounds to the clip.
 bool UISystem::HitsEntry(const HitEntry& e, Vector2 p) const {
-  const UIDrawItem& it = items_[e.drawIndex];
-  if (it.clipped && !it.clip.Contains(p)) return false;
   if (!e.bounds.Contains(p)) return false;
   return InQuad(e.quad, p);
 }
